When the typing benchmark cannot set itself up, it reports that the text field did not take the focus, even if the window never opened or the field was never made. The skip message should name the setup step that failed, with the error's text where making or focusing the field returns one, so that a skipped run can be diagnosed.

The constructor of TextTypingRig can stop early for several reasons: opened is false, renderer is null, field is null, or focusField returns an error. It can also run to the end and find that getIsFocused is false. All of these leave the single flag ok at false, and the benchmark turns that flag into one fixed message about the focus. That message describes only the last two cases, and it drops the error that focusField returned.

I replace the flag with a string, setupFailure, which is empty when the field is ready to type into. A bool next to a message would be two members that could disagree, whereas one string answers both questions. I set it in the constructor because only the constructor knows which step it reached. The benchmark just passes the string to SkipWithError. makeTextView already leaves the lines of its error in lastError when it returns null, and errorLines turns the error code from focusField into the same kind of lines. Printing both with PrintToString follows what the test support does for its own assertions.

Suppose the "test:tv-field" template fails to load. Today field is null, ok stays false and the message is "the text field did not take the focus". With the change the message starts with "the text field was not made: " and continues with the lines in lastError. If focusField returns 0 but the view is still not focused, the message remains "the text field did not take the focus", which is then accurate.

The order of the checks matters: the renderer and the field are tested before focusField is called, so a null field is still never dereferenced. A missing renderer is reported first, even if the field is missing too. When opened is false I give only a plain sentence, because I have not checked that lastError belongs to the window in that case. A successful setup leaves the string empty and goes on to the timed part as before. A check by hand would be to misspell the template name and confirm that the skip message names the field and carries its error.

@@ -24,13 +24,21 @@
 public:
     TextTypingRig()
     {
-        if (!opened)
+        if (!opened) {
+            setupFailure = "the window did not open";
             return;
+        }
         renderer = rendererOf(window);
         field = makeTextView("test:tv-field", "field", {{"width", "200"}, {"height", "32"}});
-        if (renderer == nullptr || field == nullptr || focusField(field) != 0)
-            return;
-        ok = field->getIsFocused();
+        if (renderer == nullptr)
+            setupFailure = "the window has no renderer";
+        else if (field == nullptr)
+            setupFailure = "the text field was not made: " + ::testing::PrintToString(lastError);
+        else if (const long error = focusField(field); error != 0)
+            setupFailure = "focusing the text field failed: " +
+                           ::testing::PrintToString(textviewtest::errorLines(error));
+        else if (!field->getIsFocused())
+            setupFailure = "the text field did not take the focus";
     }
 
     void type(int keys)
@@ -54,7 +62,8 @@
 
     CWindowRenderer* renderer = nullptr;
     textviewtest::CRecordingTextView* field = nullptr;
-    bool ok = false;
+    // The setup step that failed and its error; empty when the field is ready to type into.
+    std::string setupFailure;
 };
 
 void BM_TextTyping(benchmark::State& state)
@@ -66,8 +75,8 @@
         state.PauseTiming();
         auto rig = std::make_unique<TextTypingRig>();
         state.ResumeTiming();
-        if (!rig->ok) {
-            state.SkipWithError("the text field did not take the focus");
+        if (!rig->setupFailure.empty()) {
+            state.SkipWithError(rig->setupFailure.c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
